Two of the Recover All tests give every backup its own text, but they never look at that text again. The test for backups of one moment checks only the number opened and the page names, so a name on the wrong backup's page goes unnoticed. The CTRL-C test checks only counts and the signal, although its comment promises that the eleventh page is finished. Both tests should confirm which backup each opened page holds. The CTRL-C test should also confirm that the backups are still on disk unchanged, because lost work is what recovery exists to prevent.

In BackupsOfOneMomentAreNumberedApart, the three files hold "page 0", "page 1" and "page 2", and all get the same time. The checks then cover the return value of recoverAll, the untitled names of the three pages and the group's title. In ACtrlCStopsRecoverAllAtOnceAndStaysSet, the hundred files hold "work 0" to "work 99", and the checks cover the return value, pages().size() and the break signal. Both tests therefore prepare distinguishable contents and then judge only names, counts and the break signal.

Suppose that the three backups of one moment open in the order 1, 0, 2. The pages then hold "page 1", "page 0" and "page 2", while their names are still the plain one, then "(1)", then "(2)", since the names follow the order of opening. Every present check passes. If I compare the texts with "page 0", "page 1", "page 2", the same run fails at the first element. The names exist to tell such pages apart, so a test that cannot see which work is behind a name misses the point.

The CTRL-C case has a similar hole. The comment above raiseBreakFunc says that the page being made when the break arrives is finished and that no other begins. An eleventh page that was created but left empty would still make pages().size() equal to 11, and a return value that counts it would also be 11. Comparing the eleven texts with "work 0" to "work 10" catches that page, because its text would be "" where "work 10" is expected. It also catches a run that opens the wrong eleven, such as one sorted by plain name, where the counter 10 comes directly after 1.

RecoverAllOpensOldestFirstEachNamedByItsTime already reads the texts correctly: it takes MUIA_pagED_Text from each page, copies it into a string and frees the buffer. I could repeat that loop in the two other tests, but then the ownership rule for the buffer would be spread over three places. I prefer to move the loop into the Recovery fixture beside pages(), so that it returns the texts in the same order as the pages. The oldest-first test then keeps its comparison with made[0], made[1] and made[2], and its own loop only collects names.

In the one-moment test I make the text comparison fatal. The lines after it index pages()[0], pages()[1] and pages()[2], and at present only the number returned by recoverAll stands before them. If that number were 3 while fewer pages existed, the indexing would run past the end of the vector. A fatal comparison of a three-element vector settles both the contents and the size before any index is used.

The expected order is safe to rely on. The paths are handed over in counter order, and sortOldestFirst is declared to put backups of one moment in order of their counter, with the shorter name first. In the CTRL-C test the files are written one after another, so their times should not decrease, and equal times again fall back on the counter. The expected sequence is therefore the same whether the list is opened as given or sorted first. I leave the order of the input lists alone, because whether the method itself sorts its list still has to be checked.

In the CTRL-C test I place the new checks after the SetSignal line. That line reads the break and clears it in one step, so the texts are read with no break pending, and reading them cannot be influenced by it. The existing checks keep their order before it. The new ones are not fatal, so a wrong text does not hide a damaged backup.

The last check reads all hundred files back and compares each with what was written. For the 89 backups that are never opened, the file is the only copy of that work, so a break must not cost them. The eleven opened ones should also remain, since their text is plain and comes back whole. To compare, the test has to remember what it wrote, so I keep the texts in a vector beside the paths and use it for both the pages and the files.

@@ -136,6 +136,18 @@
     }
     // The first member of the group holds the pages, in the order they were opened.
     std::vector<Object *> pages() { return members(members(grp).front()); }
+    // What each of those pages holds, in the same order. The attribute hands out a copy that the
+    // caller must free.
+    std::vector<std::string> pageTexts()
+    {
+        std::vector<std::string> texts;
+        for (Object *page : pages()) {
+            auto *text = reinterpret_cast<char *>(xget(page, MUIA_pagED_Text));
+            texts.emplace_back(text);
+            std::free(text);
+        }
+        return texts;
+    }
     static std::string untitledName(Object *page)
     {
         return reinterpret_cast<CONST_STRPTR>(xget(page, MUIA_pagED_UntitledName));
@@ -235,14 +247,10 @@
     ASSERT_EQ(recoverAll(paths), 3u);
     const std::vector<Object *> all = pages();
     ASSERT_EQ(all.size(), 3u) << "the untouched start page takes the first";
-    std::vector<std::string> texts, names;
-    for (Object *page : all) {
-        auto *t = reinterpret_cast<char *>(xget(page, MUIA_pagED_Text));
-        texts.emplace_back(t);
-        std::free(t);
+    EXPECT_EQ(pageTexts(), (std::vector<std::string>{made[0].first, made[1].first, made[2].first}));
+    std::vector<std::string> names;
+    for (Object *page : all)
         names.push_back(untitledName(page));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{made[0].first, made[1].first, made[2].first}));
     for (std::size_t i = 0; i < names.size(); ++i) {
         FileInfoBlock fib;
         // The expected name is built from the date Examine reports for the file, so the test needs
@@ -267,6 +275,9 @@
         fs::last_write_time(paths.back(), when);
     }
     ASSERT_EQ(recoverAll(paths), 3u);
+    // The names below tell the pages apart only if each is on the page of the right backup. Fatal,
+    // because the lines after it index three pages.
+    ASSERT_EQ(pageTexts(), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
     const std::string first = untitledName(pages()[0]);
     EXPECT_EQ(untitledName(pages()[1]), first + "(1)");
     EXPECT_EQ(untitledName(pages()[2]), first + "(2)");
@@ -286,9 +297,12 @@
 TEST_F(Recovery, ACtrlCStopsRecoverAllAtOnceAndStaysSet)
 {
     std::vector<fs::path> paths;
-    for (int i = 0; i < 100; ++i)
-        paths.push_back(
-            backup("18.12.2026_14-05-09_" + std::to_string(i) + ".BAK", "work " + std::to_string(i)));
+    // What each backup holds, under the same index as its path.
+    std::vector<std::string> works;
+    for (int i = 0; i < 100; ++i) {
+        works.push_back("work " + std::to_string(i));
+        paths.push_back(backup("18.12.2026_14-05-09_" + std::to_string(i) + ".BAK", works.back()));
+    }
     // Page indexes start at 0 and the first backup takes the start page, so a last index of 10
     // means the eleventh page. The notification must be in place before the recovery starts.
     muiNotify(grp, MUIA_grpED_LastPageIndex, 10, grp, MUIM_CallHook, &raiseBreakHook);
@@ -297,6 +311,11 @@
     // SetSignal returns the old signals and clears the masked one, so this check also keeps the
     // break from reaching a later test.
     EXPECT_TRUE(SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) << "left for the input loop to end on";
+    // The counts alone would also pass with an eleventh page that was made but left empty.
+    EXPECT_EQ(pageTexts(), std::vector<std::string>(works.begin(), works.begin() + 11));
+    // A backup that was not reached is the only copy of its work.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readBytes(paths[i]), works[i]) << "the backup stays as it was";
 }
 
 } // namespace
